The generated-movie benchmark gives every shape in the movie a new body, at each size it runs. A user who saves usually changes a handful of resources in a large movie, so most records are copied, and no generated movie times that case. Please add a benchmark, run as ReplaceFewRecords, that rewrites the same kind of generated movie with none, one or a hundred of its shapes replaced, spread over the file, at several movie sizes. Report it per shape so it compares with ReplaceEveryRecord, whose name, sizes and work must stay as they are.

ReplaceEveryRecord builds a movie of `count` shapes, each with an id and 40 filler bytes, parses it, and pushes a 60-byte payload for every child of the root whose `tagCode` is 2. The timed loop then rewrites the movie with `CSWFModifier` and `WriteModifiedSwf`. With 1000 shapes there are 1000 payloads, and with 60000 shapes there are 60000. The number of payloads cannot be chosen apart from the number of records, so a generated movie is only ever measured with every shape replaced.

That leaves out the ordinary way the engine is used. The modifier is documented to copy unchanged records as raw bodies borrowed from the source buffer, and a save with a few pending replacements consists mostly of such copies. A slowdown in copying, or in the lookup that finds no payload for a record, would not show in ReplaceEveryRecord, because every shape there finds one. The real-movie resave covers copying, but on one movie of fixed size, so it says little about cost as the record count grows.

I want the second benchmark to differ from the first in the number of payloads and nothing else. The fixture, the parse and the timed loop therefore move into one function, `RewriteShapes`, which takes the shape count and how many of them to replace. ReplaceEveryRecord becomes a call with both set to `state.range(0)`, and ReplaceFewRecords passes its two arguments. A second full copy of the loop would be quicker to write, but the two could drift apart, and then their figures would no longer be comparable.

The second argument could also be a step, replacing every nth shape. I prefer a plain count. It reads directly in the benchmark's name, it allows 0 without a special case for division, and it keeps the number of replacements fixed while the movie grows. That last point is what a user with one changed image in a larger movie experiences.

The replaced shapes should be spread over the file rather than gathered at its start, so that the walk switches between copying and replacing along its whole length. `SpreadPayloads` does this with a running sum: each shape adds `replaced` to `due`, and when `due` reaches `count`, that shape gets a payload and `count` is subtracted. As long as `replaced` is no larger than `count`, this picks exactly `replaced` shapes, using integers alone.

For 1000 shapes with 100 replaced, `due` first reaches 1000 at the tenth shape, so shapes 10, 20 and so on up to 1000 get new bodies, where the present loop would give all 1000 one. With 1 replaced, only shape 1000 is picked. With 0, `due` never rises and the payload list is empty, which measures pure copying. With `replaced` equal to `count`, `due` reaches `count` at every shape, so ReplaceEveryRecord builds the same payloads in the same order as today. The sums stay below 131072 for 16-bit counts, so `uint32_t` is wide enough.

The spread relies on the parsed tree holding as many shapes as were written. If some were missing, the benchmark would quietly time fewer replacements than its name claims. I check `payloads.size()` against `replaced` before the timed loop, and skip with an error and return when they differ. This applies to ReplaceEveryRecord too, where it should never trigger, since the parser is expected to hang every definition under the root. When the counts agree, the check runs outside the timed part and does not affect the figures.

Items processed remains iterations times `count`, so it counts all shapes, replaced or copied. That makes items per second directly comparable between the two benchmarks at the same size. For ReplaceFewRecords I choose 1000, 10000 and 60000 shapes, all sizes that ReplaceEveryRecord already runs, each with 0, 1 and 100 replaced. The arguments are named, because a bare pair of numbers in the output would be easy to misread. ReplaceEveryRecord keeps its single unnamed argument, so its entries in saved results still match. The opening comment also needs a sentence, since the only generated movies it describes are those with a new body for each record.

There is no unit test to add for a benchmark; its own checks are what guard it. The existing `AllTargetsMet` and write checks stay inside the loop and now also cover the sparse and empty lists. The thing to confirm on a first run is that none of the nine new entries is skipped with an error. After that, the cost per shape at a fixed `replaced` should stay roughly level across the three sizes, apart from fixed costs, which weigh more at 1000 shapes.

@@ -1,7 +1,9 @@
 // Writing a movie again through the replacement engine: a real movie as it
 // stands, against parsing it alone, and generated movies of many records
 // with a new body for each, which must cost the same per record at every
-// size (the payload of a record is found by its offset in one lookup).
+// size (the payload of a record is found by its offset in one lookup). The
+// same movies with a new body for a few records, or for none, show what the
+// records that are only copied cost.
 #include "modify/engine/apply_replacements.h"
 #include "modify/engine/apply_run.h"
 #include "modify/engine/swf_modifier.h"
@@ -52,9 +54,26 @@
     state.SetLabel(movie.filename().string());
 }
 
-void ReplaceEveryRecord(benchmark::State& state)
+// A new body for `replaced` of the movie's `count` shapes, at most all of
+// them, spread evenly over the file.
+ReplacePayloadVector SpreadPayloads(const CMySWFParse& parse, uint32_t count, uint32_t replaced)
 {
-    const auto count = uint16_t(state.range(0));
+    ReplacePayloadVector payloads;
+    uint32_t due = 0;
+    for (const CSWFTag* record : parse.GetRoot()->Children()) {
+        if (record->tagCode != 2) continue;
+        due += replaced;
+        if (due < count) continue;
+        due -= count;
+        payloads.PushBack({record, std::vector<uint8_t>(60, 0x22), 2});
+    }
+    return payloads;
+}
+
+// Writes a movie of `count` shapes again with a new body for `replaced` of
+// them. The items are all its shapes, replaced or copied.
+void RewriteShapes(benchmark::State& state, uint16_t count, uint16_t replaced)
+{
     test::ScratchDir dir;
     test::SwfFixtureBuilder builder;
     for (uint16_t id = 1; id <= count; ++id) builder.Tag(2, test::Bytes().U16(id).Fill(40, 0x11));
@@ -62,9 +81,11 @@
     test::WriteFile(dir / "in.swf", builder.Fws());
     CMySWFParse parse;
     parse.ParseFile((dir / "in.swf").string(), false);
-    ReplacePayloadVector payloads;
-    for (const CSWFTag* record : parse.GetRoot()->Children())
-        if (record->tagCode == 2) payloads.PushBack({record, std::vector<uint8_t>(60, 0x22), 2});
+    const ReplacePayloadVector payloads = SpreadPayloads(parse, count, replaced);
+    if (payloads.size() != replaced) {
+        state.SkipWithError("shapes missing from the parsed movie");
+        return;
+    }
     for (auto _ : state) {
         ApplyRun run(parse);
         CSWFModifier modifier(payloads, run);
@@ -76,9 +97,32 @@
     state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
+void ReplaceEveryRecord(benchmark::State& state)
+{
+    const auto count = uint16_t(state.range(0));
+    RewriteShapes(state, count, count);
+}
+
+void ReplaceFewRecords(benchmark::State& state)
+{
+    RewriteShapes(state, uint16_t(state.range(0)), uint16_t(state.range(1)));
+}
+
 BENCHMARK(ParseRealMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResaveRealMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceEveryRecord)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFewRecords)
+    ->ArgNames({"records", "replaced"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({60000, 0})
+    ->Args({60000, 1})
+    ->Args({60000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
